Server datagrams that arrive with a needed field empty or missing are still turned into entries that do not work. A seek or listing without its number cannot be removed by number, a suggestion without a command offers an Accept with nothing to send, and a game row without an index gets an examine command that names no game. A seek without its rating bounds shows "-" as its range. Such seeks, listings and suggestions, and any game list whose kind is missing, should be ignored. Incomplete rows should stay readable but not selectable, and an incomplete range should be left empty. Complete datagrams must behave as they do now.

Reading a field that the server did not send gives the empty text, so a truncated datagram never crashes a handler. The cost is that a handler cannot tell a missing value from a real one unless it asks. The handlers here mostly do not ask, so the empty text goes straight into stores, popups, keys and commands. I want each handler to decide what an empty value means for the record it builds.

Seeks and listings have the same weakness. `onSeekPosted` checks only that the store exists, and `onListing` goes directly to preparing its commands. In both, field 0 is the number by which the server later takes the entry back. If it is empty, a removal that names a real number never matches the entry. The seek store also keeps one record per index, so two seeks without a number would replace each other. Not storing such an entry is the only sound result, and since the condition is the same for both, one small predicate, `lacksNumber`, can state the reason once.

For a quick suggestion the essential field is the command, not the number. Accept sends `popup.command` back, so an empty command leaves the user with a button that does nothing useful. The test belongs after `commandFromServer`, because that function removes control characters: a field holding only a line break is not empty as received, but it is empty in the form that would be sent. With the message "Try this" and such a field, the present lines queue a popup whose text is "Try this" followed by a line break and whose command is empty. The new lines queue nothing.

I considered turning that suggestion into a plain message popup so that its text survives. `PopupRequest` does have a `Message` kind, but the server retracts suggestions through a call meant for suggestions only, so a converted popup would probably stay after the server withdrew it. Dropping it is more predictable. A suggestion that has a command but no number is a different case: Accept still works, so I leave it alone.

A list header without a kind needs more than an early return. Nothing in `onListBegins` stops an empty `kind` from being treated like any other, although the kind decides how the following rows are read. If I only returned, the key of the previous list would remain in `c.state.gameListHeader`, and the new rows would be filed under the wrong list. Clearing the key first makes `onListRow` drop those rows. The check also has to come before the last search is recorded and before the overlay is touched, so that a broken header leaves both as they were.

Rows deserve gentler treatment, because a row without an index still has text worth reading. In the overlay, the present code always calls `examineListedGame`, even with an empty `fields.index`, so choosing the row sends a command that names no game. `board::BoardGameList::noCommand` already exists for rows that cannot be chosen, so an incomplete row can use it and remain visible. I write this as an `if` with two calls rather than a conditional expression, so that nothing depends on the constant and the built command having the same type.

The chat log key has the matching problem. For a library list of bob without an index, the present lines produce "game_liblist_bob_%", and a history row produces "game_history_bob_", both ending in a marker with nothing after it. Collecting the row's own part first and appending it only when it is not empty gives "game_liblist_bob" and "game_history_bob", the key of the list itself. The same rule covers a stored game whose opponent name is missing. A complete history row with index 3 still gets "game_history_bob_3".

In `seekFromDatagram`, the range is left empty only when the bounds are exactly "0" and "9999". Two missing bounds fail that comparison, so the record gets "-", and a lower bound of "1200" without an upper one gives "1200-". The record's range is meant to be either empty or a minimum and a maximum, so both cases should give the empty text. The bounds "1200" and "1800" still give "1200-1800", and the full span still gives nothing.

I do not want a general check on the number of fields at the top of each handler. It would reject shorter datagrams that still hold everything their record needs, and it would miss a field that is present but empty. Testing the specific values handles both forms and keeps the refusals narrow.

Tests should pin down that a seek and a listing with an empty number leave their stores unchanged, and that a suggestion whose command is only control characters queues no popup. A header without a kind, sent after a valid list, should cause the following rows to appear nowhere. A row without an index should reach the overlay with the "none" command and the chat logs under the list's key. Each of these should stand beside a complete datagram whose result is the same as today.

@@ -29,9 +29,16 @@
         return std::string(v);
     }
 
+    // Seeks and listings carry their number in field 0, and the server takes them back by it. No
+    // removal could name an entry that arrived without a number, so such an entry is not stored.
+    bool lacksNumber(const Datagram& d)
+    {
+        return d.field(0).empty();
+    }
+
     void onSeekPosted(ParserContext& c, const Datagram& d)
     {
-        if (c.stores.seeks != nullptr)
+        if (c.stores.seeks != nullptr && !lacksNumber(d))
             c.stores.seeks->addSeek(seekFromDatagram(d));
     }
 
@@ -51,6 +58,10 @@
         PopupRequest popup;
         popup.kind = PopupRequest::Kind::QuickSuggestion;
         popup.command = commandFromServer(d.field(0));
+        // Tested in the form that is stored: a field of control characters alone also leaves
+        // Accept with nothing to send.
+        if (popup.command.empty())
+            return;
         // The command stands on its own line under the message in the form that is stored, so the
         // user reads what Accept would send.
         popup.message = str(d.field(1)) + "\n" + popup.command;
@@ -77,6 +88,12 @@
     {
         const std::string kind = str(d.field(0));
         const std::string player = str(d.field(1));
+        // Without a kind the rows that follow cannot be read. Clearing the key makes onListRow
+        // drop them; the previous list's key would file them under that list.
+        if (kind.empty()) {
+            c.state.gameListHeader.clear();
+            return;
+        }
         // The user's own lists do not count as a search, so the last other player looked up stays
         // available for the "View" item.
         if ((kind == "history" || kind == "liblist") && player != c.settings.whoAmI()) {
@@ -153,20 +170,26 @@
         // The chat logs file each row under its own key: "game_history_bob" and index 3 give
         // "game_history_bob_3", while a library puts "%" before the index. Stored games use the
         // opponent's name instead, which is Black's when the list's player is White and White's
-        // otherwise.
-        std::string rowKey = headerKey;
+        // otherwise. A row that arrived without its index or opponent is filed under the key of
+        // the list itself, as the header is.
+        std::string rowPart;
         if (kind == "history" || kind == "search")
-            rowKey += "_" + fields.index;
-        else if (kind == "liblist")
-            rowKey += "_%" + fields.index;
+            rowPart = fields.index;
+        else if (kind == "liblist" && !fields.index.empty())
+            rowPart = "%" + fields.index;
         else if (kind == "stored")
-            rowKey += "_" + (player == fields.whiteName ? fields.blackName : fields.whiteName);
+            rowPart = player == fields.whiteName ? fields.blackName : fields.whiteName;
+        const std::string rowKey = rowPart.empty() ? headerKey : headerKey + "_" + rowPart;
 
         if (overlayTakesRows(c)) {
+            board::BoardGameList& list = *c.stores.boardGameList;
             // In the overlay the row carries a command to examine its game; the flag tells
-            // examineListedGame whether the index belongs to a library.
-            c.stores.boardGameList->addGameItem(
-                text, examineListedGame(player, kind == "liblist", fields.index));
+            // examineListedGame whether the index belongs to a library. Without an index no game
+            // can be named, so the row is shown but cannot be chosen.
+            if (fields.index.empty())
+                list.addGameItem(text, board::BoardGameList::noCommand);
+            else
+                list.addGameItem(text, examineListedGame(player, kind == "liblist", fields.index));
             return;
         }
         c.out.writeOut(text, rowKey);
@@ -177,6 +200,8 @@
     // single lines, ready to be sent back.
     void onListing(ParserContext& c, const Datagram& d)
     {
+        if (lacksNumber(d))
+            return;
         // Prepared ahead of the null checks because the tournament and event stores both take the
         // join command. Field 0, the listing's number, goes to both as well, and datagram 104
         // removes by it.
@@ -213,9 +238,13 @@
     seek.inc = str(d.field(8));
     seek.rated = d.field(9) == "1" ? "r" : "u";
     // The full span from 0 to 9999 leaves the range empty, so only a real restriction shows: 1200
-    // and 1800 give "1200-1800".
-    if (!(d.field(11) == "0" && d.field(12) == "9999"))
-        seek.range = str(d.field(11)) + "-" + str(d.field(12));
+    // and 1800 give "1200-1800". A missing bound leaves the range empty too, since half a range
+    // would read as "1200-" or "-".
+    const std::string lowest = str(d.field(11));
+    const std::string highest = str(d.field(12));
+    const bool bothBounds = !lowest.empty() && !highest.empty();
+    if (bothBounds && !(lowest == "0" && highest == "9999"))
+        seek.range = lowest + "-" + highest;
     // A value other than "0" or "1" leaves the colour empty, which states no preference.
     seek.color = d.field(10) == "0" ? "black" : d.field(10) == "1" ? "white" : "";
     seek.formula = d.field(14) == "1" ? "f" : "";
